A plan that is still being fetched often has a wrong name or none. A link to Part.SVG gives the plan "Part.SVG" and the file Part.SVG.svg. After a failed attempt, a retry can save the design as "[Failed download].svg". While remote metadata is being fetched, an unnamed plan stays blank in the list. Metadata names such as "part.svg" or "Plate 1/4" lead to odd file names too. We want an unnamed plan to carry a sensible name once a download starts, and the saved file to match that name with its extension once, so users can recognise their designs.

The name of a fetched plan matters twice: the plan list shows it, and startFileDownload builds the saved file's name from it by appending the extension. Today the name is found in one place, just before the file download, and only when name() is empty. Most of the problems come from that emptiness test and from the way the extension is cut off the URL's file name.

First, the extension. fileTypeOfUrl returns the type in lower case whatever the URL has, so for a link ending in Part.SVG the extension is ".svg". The present code calls remove(extension) on "Part.SVG", and QString::remove is case-sensitive by default, so nothing is removed. The plan is then called "Part.SVG" and the downloader is asked for "Part.SVG.svg". The same call also removes every occurrence, not just the last one: "cut.svg.final.svg" becomes "cut.final". What is meant is a cut at the end, in any case, so I use endsWith with Qt::CaseInsensitive followed by chop. The two links then give "Part" and "cut.svg.final".

Second, the failure name. addDownloadMessage calls an unnamed plan "[Failed download]" when a Failure arrives. That text is a notice to the user, but it is stored as an ordinary name, so the emptiness test in startFileDownload takes it for a real one. Take a local metadata file that is refused at first, is then corrected without naming the design, and is loaded again. The file download starts with the notice still in name(), and the design is saved as "[Failed download].svg". With the new condition the notice counts as no name, and a URL ending in part.svg gives "part" and "part.svg".

I considered clearing the notice in load() instead. However, a plan whose link was refused outright probably has no URL left to start from, and clearing its name there would leave it blank with nothing to fill it. Replacing the notice at the moment a download really starts avoids that, because a new name is always at hand there. The notice becomes a constant, since it is now both written and compared, and two copies of the literal could drift apart.

Third, the metadata step. startMetadataDownload resets the progress and creates the downloader without touching the name, so a plan made from a remote JSON link is nameless until the metadata has arrived. If that download breaks off, the error is reported as a Problem, and addDownloadMessage sets a name only for a Failure, so the plan stays nameless afterwards too. I want it to show the metadata file's own stem in the meantime: a link ending in bracket.json reads "bracket".

That stand-in must not outlive the metadata step. If it stayed in name(), startFileDownload would take it for a given name, and the file's own name would never be used when the metadata has none. So onMetadataDownloaded takes it back before it calls parseMetadata. After that, everything goes on from an empty name as it does today: the metadata's name is set, or a Failure sets the notice, or the file URL supplies the stem. Doing this before parsing also matters when the metadata itself says "bracket". That name is set after the stand-in has gone, so it is kept and the file URL does not replace it.

To recognise the stand-in, I compare name() with the stem of m_metadataUrl. A flag would be more explicit, but it would need a new member in the class, and a flag captured in the connection would be lost when a broken-off metadata download is retried. The comparison works across retries and leaves alone a different name that someone gives the plan while the download runs. Its cost is that a name which happens to equal the metadata file's stem is taken back as well. In that case the metadata or the file names the plan, which I find acceptable. Listeners to nameChanged may also see an empty name for a moment between the two calls.

Fourth, blank names in the metadata. parseMetadata calls setDownloadUrl and afterwards setName(metadata.name) whenever hasName is set. If the file type is refused, setDownloadUrl probably reports it through addDownloadMessage, which gives an unnamed plan the notice. A blank name would then overwrite that notice, and the failed plan would have no readable name. Whether parseDownloadMetadata ever sets hasName for a blank string still has to be checked, but the guard is cheap and correct either way. One consequence is that a blank name no longer erases a name the plan already has. I only test the trimmed text and pass a real name on exactly as it was written.

Fifth, the saved file's name. A metadata name of "part.svg" currently produces "part.svg.svg", because the extension is appended unconditionally. Cutting it off first, with the same helper that serves the URLs, gives "part.svg". The plan itself keeps the name "part.svg", since that is what the metadata says and changing it would be a surprise. Only the argument to ODownloader differs.

Slashes are the other half of that argument. ODownloader reduces the name it gets to its last path component. A design called "Plate 1/4" asks for "Plate 1/4.svg" and is therefore saved as "4.svg", which loses the useful part. In a milling program fractions in names are quite ordinary. Replacing slashes and backslashes with a hyphen before the call gives "Plate 1-4.svg", while the plan list still shows "Plate 1/4". The downloader goes on making the name safe as it does now, so I do not repeat any of that work here.

One edge remains in the stem itself. A URL whose file name is only ".svg", provided fileTypeOfUrl reads a type from it, leaves nothing once the extension is cut. Today that plan would get an empty name. The helper returns "download" in that case, the same word ODownloader uses when nothing is left of a file name. Because the saved name passes through the same helper, a plan name of nothing but spaces gives "download.svg" as well.

The helpers need no plan state beyond the name and the URL passed to them, so they can be free functions in an anonymous namespace and the class declaration stays as it is. fileTypeOfUrl is a public static function of OPlan, so they can call it with its class name. The comment at the top of the file should also explain where the name comes from in each step, because that now involves three functions and is hard to gather from any one of them.

The tests should use a local server and the public interface. For direct links, they should pin the name and the saved file name for upper-case and repeated extensions. For metadata, they should check the name during the first step and after it breaks off, then the final name with a given, a missing and a blank name, including a given name equal to the JSON file's stem. A retry from corrected local metadata should show that the notice disappears. Finally, "part.svg" and "Plate 1/4" should keep their plan names and be saved as "part.svg" and "Plate 1-4.svg".

@@ -4,6 +4,10 @@
  * begins at the furthest step whose URL is known. Finished and failed downloads both pass through
  * stopDownload, which frees m_downloader for the next start; isRunnable refuses one while a
  * download exists or a failure message stands.
+ *
+ * The plan list shows name() all the while, so each start gives an unnamed plan one: the stem of
+ * the metadata file at first, taken back when the metadata arrives, then the name the metadata
+ * gives or else the stem of the design file. The saved file is named after the plan.
  */
 #include "plans/ODownloadingPlan.h"
 
@@ -11,6 +15,46 @@
 #include "libraries/OSettings.h"
 #include "plans/DownloadMetadata.h"
 #include "services/ODownloader.h"
+
+namespace {
+
+// What a plan is called when a Failure comes before it has a name. It is a notice to the user and
+// not the name of a design, so the next start replaces it.
+const QLatin1String kFailedName("[Failed download]");
+
+// Whether a download that starts has to find a name for the plan.
+bool needsName(const QString& name) { return name.isEmpty() || name == kFailedName; }
+
+// The extension with its dot, in lower case whatever the URL has.
+QString extensionOfUrl(const QUrl& url) { return QLatin1Char('.') + OPlan::fileTypeOfUrl(url); }
+
+// The name without the extension, which is matched in any case and cut only at the end; "download"
+// when nothing readable is left.
+QString stemOf(QString name, const QString& extension) {
+  if (name.endsWith(extension, Qt::CaseInsensitive))
+    name.chop(extension.size());
+  if (name.trimmed().isEmpty())
+    return QStringLiteral("download");
+  return name;
+}
+
+// The name a URL gives the plan: "Part" for Part.SVG.
+QString planNameForUrl(const QUrl& url) {
+  return stemOf(url.fileName(QUrl::FullyDecoded), extensionOfUrl(url));
+}
+
+// The file name to ask of the downloader for a plan of that name. It has the extension once, even
+// if the name brings it along. The downloader keeps only the last path component, so slashes are
+// replaced: "Plate 1/4" would be saved as "4" otherwise.
+QString savedFileName(const QString& planName, const QUrl& url) {
+  const QString extension = extensionOfUrl(url);
+  QString stem = stemOf(planName, extension);
+  stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+  stem.replace(QLatin1Char('\\'), QLatin1Char('-'));
+  return stem + extension;
+}
+
+}  // namespace
 
 ODownloadingPlan::ODownloadingPlan(const QUrl& url, QObject* parent) : OPlan(parent) {
   if (url.isLocalFile()) {
@@ -40,7 +84,8 @@
     return false;
   }
   setDownloadUrl(metadata.fileUrl);
-  if (metadata.hasName)
+  // A blank name counts as none: it must not wipe the one that a refused URL has just given.
+  if (metadata.hasName && !metadata.name.trimmed().isEmpty())
     setName(metadata.name);
   if (!metadata.returnUrl.isEmpty())
     setSourceUrl(metadata.returnUrl);
@@ -77,6 +122,9 @@
   if (!isRunnable() || m_metadataUrl.isEmpty())
     return;
   setProgress(0);
+  // A stand-in until the metadata is here; onMetadataDownloaded takes it back.
+  if (needsName(name()))
+    setName(planNameForUrl(m_metadataUrl));
   m_downloader = new ODownloader(m_metadataUrl, this);
   connect(m_downloader, &ODownloader::loadedInMemory, this, &ODownloadingPlan::onMetadataDownloaded);
   connect(m_downloader, &ODownloader::error, this,
@@ -86,6 +134,10 @@
 void ODownloadingPlan::onMetadataDownloaded(const QByteArray& bytes) {
   // Before the next start, since isRunnable is false while m_downloader is set.
   stopDownload();
+  // The stand-in goes before the metadata is read, so that the name it gives, the file's or the
+  // one for a Failure can follow. Any other name given in the meantime stays.
+  if (name() == planNameForUrl(m_metadataUrl))
+    setName(QString());
   if (parseMetadata(bytes))
     startFileDownload();
 }
@@ -93,12 +145,11 @@
 void ODownloadingPlan::startFileDownload() {
   if (!isRunnable() || m_downloadUrl.isEmpty())
     return;
-  const QString extension = QLatin1Char('.') + fileTypeOfUrl(m_downloadUrl);
   // A name from the metadata wins; otherwise part.svg gives "part", and the extension is put back
   // for the saved file.
-  if (name().isEmpty())
-    setName(m_downloadUrl.fileName(QUrl::FullyDecoded).remove(extension));
-  m_downloader = new ODownloader(m_downloadUrl, name() + extension, this);
+  if (needsName(name()))
+    setName(planNameForUrl(m_downloadUrl));
+  m_downloader = new ODownloader(m_downloadUrl, savedFileName(name(), m_downloadUrl), this);
   connect(m_downloader, &ODownloader::savedToDisk, this, &ODownloadingPlan::onFileDownloaded);
   connect(m_downloader, &ODownloader::error, this,
           [this](const QString& text) { addDownloadMessage(text, OPlanMessage::Problem); });
@@ -117,7 +168,7 @@
     return;
   stopDownload();
   if (priority == OPlanMessage::Failure && name().isEmpty())
-    setName(QStringLiteral("[Failed download]"));
+    setName(kFailedName);
   setProgress(100);
 }
 
